The cleanup of stale session parameters and the session facts go wrong for an ordinary login. Without the server-wide view permission, CleanZixParam sees only its own session, takes the others for ended and deletes their live rows. The same login gets no port or address, and a connection without TCP reports PORT=0. The INSTANCE line appears only in the first GetConnStrInfo report. Cleanup should remove only rows of sessions known to be gone, and log when it cannot tell. Port, address and instance should be right on repeated calls. Servers before 9.0 should get a working cleanup and no failing fact queries.

I start with CleanZixParam, because it can destroy data that is in use. It deletes each ZIX_PARAM row whose PARAM_SESSION is above 0 and is not listed in sys.dm_exec_sessions. That is correct only if the view lists every session. SQL Server filters this view by permission: a login without VIEW SERVER STATE gets rows for itself, and the query raises no error. The statement then succeeds on a wrong premise.

Take sessions 51, 52 and 53, all alive and each with one parameter row, and let 51 run the cleanup under an ordinary login. The view answers 51 only, so NOT IN matches 52 and 53. Both live rows are deleted and the method returns 2, which looks like a normal cleanup. With the new condition the same call deletes nothing, returns 0 and logs an info line that names the missing permission.

I need a test for "this login sees all sessions". HAS_PERMS_BY_NAME is the obvious candidate, but the permission that governs the view is not the same in every server version and edition, so I would have to keep a list of names. The view itself gives better evidence. The server always runs system sessions, which have is_user_process = 0 and do not belong to an ordinary login. If the view shows one of them, it is not restricted to the caller.

I put that test inside the DELETE as an EXISTS condition and do not ask beforehand. One statement then both decides and deletes, so there is no gap between the check and the action. A separate query in front would also add a round trip to each cleanup that does find rows. If some hosted edition hides system sessions even from a permitted login, the rows stay, which is the harmless direction.

A silent 0 would leave an operator wondering why the table grows. After a cleanup that removed nothing, I therefore ask the server whether the view is restricted, and I log the reason only when the answer is OWN. The query returns a word and not a count, so a failed lookup cannot be mistaken for a restricted view. The driver contract describes the result as the number of stale rows removed or the error code, and both meanings hold.

Servers before 9.0 have no sys.dm_exec_sessions at all, so today's DELETE fails there and the method returns iLastError. Those servers list their sessions in master.dbo.sysprocesses, and on them any login can read the full list. The cleanup text uses that table below 9.0 and needs no visibility test. For the same reason the follow-up question is asked only from 9.0 on.

The port and the address have a related cause. Both GetConnStrInfo and GetDBAddr read sys.dm_exec_connections, which refuses an ordinary login outright. The PORT line is then missing, the address lookup fails, and each call runs a statement that is bound to fail. CONNECTIONPROPERTY returns the same two values for the caller's own connection and needs no permission, so it is the better source wherever it exists.

CONNECTIONPROPERTY is available from 10.0. For 9.x I keep the view, and I restrict it to the row whose parent_connection_id is NULL. With multiple active result sets the view can hold further rows for the same session, one per logical session, and only the primary row describes the physical connection. Below 9.0 neither source exists, so the query text is empty and nothing is sent. I considered trying the view first and falling back after an error, but that would still run a failing statement for each ordinary login.

The PORT=0 line comes from how NULL is read. A connection over shared memory or named pipes has no TCP port, so the column is NULL. FieldAsDouble turns NULL into 0, and sprintf makes "0" of it. The test port.Len() > 0 can never reject that text. The new query turns NULL into an empty text, and AllDigits rejects an empty text, so the line is left out. A TCP connection on 1433 yields PORT=1433 as it does now.

The column names also matter. The present query spells Local_TCP_Port and Session_id in mixed case, and a database with a case-sensitive collation compares column names with case. The shared query builder uses the lower-case names, which are the real ones, and the two methods differ only in the name and the text type they pass.

The INSTANCE problem is separate from permissions but sits in the same report. GetConnStrInfo shortens the member sODBCSrvName so that the base text shows the host alone, and it never puts the full name back. With HOST\SQL1 the backslash is at 4, and the first call reports INSTANCE=SQL1. The second call finds HOST, slash is no longer above 0, and the line is gone. I keep a copy of the full name and restore it directly after the base call, so each call starts from HOST\SQL1.

This has one visible consequence: code that reads sODBCSrvName after a report now sees the full name and not HOST. That is the value the member has before any report, so a reader probably copes with it already, but it still has to be checked. Passing the short name to the base as an argument would avoid touching the member, but it would change the base class, and this change should stay within the driver.

GetDBAddr keeps its contract. The caller's text is replaced when a row arrives and is otherwise left alone, and the result says whether the text is non-empty. For a connection without TCP the row now carries an explicit empty text, so the answer is false, meaning unknown. Below 9.0 the caller's text also stays untouched, because no query is sent.

Tests should pin the cleanup first. At 9.0 and above its text must contain the is_user_process condition, below 9.0 it must read sysprocesses, and an OWN answer after 0 deleted rows must log once while the result stays 0. For the facts, versions 8.0, 9.0 and 10.0 should give no query, the view and CONNECTIONPROPERTY respectively. An empty port should produce no PORT line. Two consecutive GetConnStrInfo calls on HOST\SQL1 should both contain INSTANCE=SQL1 and leave sODBCSrvName unchanged.

@@ -27,9 +27,22 @@
 // on the handle, AfterOdbcConnect settles version and isolation, and AfterSessionId reads the
 // collation and confirms or withdraws bMarsInUse. Session parameters are ZIX_PARAM rows keyed by
 // @@SPID, so they must be deleted while the session is still open. Single-value lookups such as
-// the collation and the server address go through One.
+// the collation and the server address go through One. Where a fact is read depends on the server
+// version, so the query texts for the connection facts and for the ZIX_PARAM cleanup are built by
+// the helpers below.
 constexpr SQLINTEGER kAttrMars = 1224;
 constexpr SQLINTEGER kAttrAutoTranslate = 1220;
+
+// The first server versions that have the sys.dm_exec_... views and CONNECTIONPROPERTY.
+constexpr double kVersionSysViews = 9.0;
+constexpr double kVersionConnProperty = 10.0;
+
+// Answers OWN when sys.dm_exec_sessions hides other sessions from this login, and ALL otherwise.
+// The server always runs system sessions, and a login without the permission to view the server
+// state does not see them.
+constexpr const char* kSessionViewQuery =
+    "SELECT CASE WHEN EXISTS ( SELECT 1 FROM sys.dm_exec_sessions WHERE is_user_process = 0 ) "
+    "THEN 'ALL' ELSE 'OWN' END";
 
 // Null and empty text count as not numeric, so a caller needs no test of its own. "57" passes,
 // while "-57", "5 7" and "57;" fail at the first character that is no digit.
@@ -50,6 +63,45 @@
   for (const char* p : {"SQLNCLI", "LIBMSODBCSQL", "MSODBCSQL"})
     if (strncasecmp(name, p, std::strlen(p)) == 0) return true;
   return false;
+}
+
+// The query for one fact of the session's own connection, as text of the given type. The fact has
+// the same name in CONNECTIONPROPERTY and in sys.dm_exec_connections. A fact the connection does
+// not have, such as the port of a shared memory connection, comes out as an empty text. The query
+// itself is empty for a server that offers neither source.
+tString ConnFactQuery(double version, const char* fact, const char* type) {
+  tString q;
+  if (version < kVersionSysViews) return q;
+  q << "SELECT ISNULL(CONVERT(" << type << ",";
+  if (version < kVersionConnProperty) {
+    // The view needs a permission that CONNECTIONPROPERTY does not, so it serves only the versions
+    // without that function. Multiple active result sets add rows to the same session; the
+    // physical connection is the row without a parent.
+    q << fact
+      << "),'') FROM sys.dm_exec_connections WHERE session_id = @@SPID AND "
+         "parent_connection_id IS NULL";
+  } else {
+    q << "CONNECTIONPROPERTY('" << fact << "')),'')";
+  }
+  return q;
+}
+
+// The statement that deletes the ZIX_PARAM rows of sessions that have ended. owner is the prefix
+// with its trailing dot.
+tString StaleParamQuery(double version, const tString& owner) {
+  tString q("DELETE FROM ");
+  q << owner << "ZIX_PARAM WHERE PARAM_SESSION > 0 AND PARAM_SESSION NOT IN ( ";
+  if (version < kVersionSysViews) {
+    // Before the views, every login could read the whole session list here.
+    q << "SELECT spid FROM master.dbo.sysprocesses )";
+    return q;
+  }
+  // A login without the permission sees only itself in the view, and every other live session
+  // would look ended. The EXISTS test lets the statement delete only when system sessions are
+  // visible too, which means that the list is not cut down to the caller.
+  q << "SELECT session_id FROM sys.dm_exec_sessions ) AND EXISTS ( SELECT 1 FROM "
+       "sys.dm_exec_sessions WHERE is_user_process = 0 )";
+  return q;
 }
 }  // namespace
 
@@ -275,15 +327,31 @@
 }
 
 // Removes the rows of sessions the server no longer lists; session numbers of 0 and below are
-// kept. The result is the count of deleted rows, or iLastError when the statement failed.
+// kept. A login that cannot see the other sessions removes nothing, since it cannot tell which of
+// them have ended. The result is the count of deleted rows, or iLastError when the statement
+// failed.
 msint tMSSQLConnection::CleanZixParam() {
-  tString q("DELETE FROM ");
-  q << GetOwner()
-    << "ZIX_PARAM WHERE PARAM_SESSION > 0 AND PARAM_SESSION NOT IN ( SELECT session_id FROM "
-       "sys.dm_exec_sessions )";
-  tODBCStatement st(this);
-  if (!st.Execute(q.Str(), "tMSSQLConnection::CleanZixParam", true, false)) return iLastError;
-  return st.GetAffectedRows();
+  const char* routine = "tMSSQLConnection::CleanZixParam";
+  msint removed;
+  {
+    // The inner block ends the delete before the lookup below uses the connection.
+    tString q = StaleParamQuery(DbVersion(), GetOwner());
+    tODBCStatement st(this);
+    if (!st.Execute(q.Str(), routine, true, false)) return iLastError;
+    removed = st.GetAffectedRows();
+    st.Close();
+  }
+  // Nothing removed is the normal case of a clean table, but also that of a login without the
+  // permission. Only the second is worth a line in the log; a failed lookup does not change the
+  // result.
+  if (removed == 0 && DbVersion() >= kVersionSysViews) {
+    tString view;
+    if (One(kSessionViewQuery, routine, view) && view == "OWN")
+      DbLogError(eDbLogInfo,
+                 msTr("[INFO][MSSQL] ZIX_PARAM cleanup skipped: the login cannot see other "
+                      "sessions\nThe cleanup requires the VIEW SERVER STATE permission\n"));
+  }
+  return removed;
 }
 
 msboolean tMSSQLConnection::SetParam(tString& name, tString& value) {
@@ -370,37 +438,38 @@
 // ---- session facts -----------------------------------------------------------
 
 tString tMSSQLConnection::GetConnStrInfo() {
+  const tString fullName = sODBCSrvName;
   tString instance;
   int slash = sODBCSrvName.Pos('\\');
   // HOST\SQL1 has its backslash at 4, so the instance is the 9 - 4 - 1 = 4 characters SQL1 and the
-  // server is HOST. The member itself is shortened, so whatever reads sODBCSrvName afterwards sees
-  // HOST.
+  // server is HOST. The member itself is shortened, but only while the base builds its text from
+  // it.
   if (slash > 0) {
     instance = sODBCSrvName.Copy(slash + 1, sODBCSrvName.Len() - slash - 1);
     sODBCSrvName = sODBCSrvName.Copy(0, slash);
   }
   // The base text carries the login name only, never the password.
   tString s = tODBCConnection::GetConnStrInfo();
-  tODBCStatement st(this);
-  // When the query fails or finds no row, only the PORT line is left out; the rest of the text is
-  // still returned.
-  if (st.Execute("Select Local_TCP_Port from sys.dm_exec_connections Where Session_id = @@SPID",
-                 "tMSSQLConnection::GetConnStrInfo", true, false) &&
-      st.Fetch()) {
-    tString port;
-    port.sprintf("%.0f", st.FieldAsDouble(0));
-    if (port.Len() > 0) s << "PORT=" << port << "\n";
-  }
-  st.Close();
+  // The full name goes back, so that the next call finds the instance again.
+  sODBCSrvName = fullName;
+  // When the server has no source for the port, the query fails or the connection does not run
+  // over TCP, only the PORT line is left out; the rest of the text is still returned.
+  tString q = ConnFactQuery(DbVersion(), "local_tcp_port", "varchar(12)");
+  tString port;
+  if (q.Len() > 0 && One(q.Str(), "tMSSQLConnection::GetConnStrInfo", port) &&
+      AllDigits(port.Str()))
+    s << "PORT=" << port << "\n";
   if (instance.Len() > 0) s << "INSTANCE=" << instance << "\n";
   return s;
 }
 
+// The caller's text is replaced only when the server answered. A connection that does not run over
+// TCP has no address, which empties the text and gives false.
 msboolean tMSSQLConnection::GetDBAddr(tString& address) {
+  // 48 characters hold the longest text of an IPv6 address.
+  tString q = ConnFactQuery(DbVersion(), "local_net_address", "varchar(48)");
   tString v;
-  if (One("Select local_net_address from sys.dm_exec_connections Where Session_id = @@SPID",
-          "tMSSQLConnection::GetDBAddr", v))
-    address = v;
+  if (q.Len() > 0 && One(q.Str(), "tMSSQLConnection::GetDBAddr", v)) address = v;
   return address.Len() > 0;
 }
 
